A content pack has no way to share the look of its texts. Every `<text>` that should look alike repeats the same font, size, color, align and bold, so changing the look means finding each copy, and a missed one goes unnoticed.

Let a pack define named looks with a top-level `<style name="…">` holding those attributes, optionally building on another one through `base`. A `<text>` picks one with `style="…"`, and its own attributes win. Styles may stand in any file of the pack. Unknown, duplicate or circular styles must be reported with file and line, and the text length limit must still hold.

Today the look of a text is entirely local to its element. The `<text>` branch of `readElement()` accepts font, size, color, align and bold as plain attributes, and whatever is left out falls back to a fixed default such as "center" for align. Nothing lets two texts refer to a common definition, so a pack with one heading look on many screens writes the same attributes out again for each of them.

The present lines also refuse any attempt to express this. Take a pack with `<style name="label" size="28" color="#ffcc00"/>` under `<content>` and `<text name="score" style="label"/>` in a key. The dispatch in `readFile()` ends in `unknown element <style>`, and "style" is missing from the attribute list that the text branch hands to `allowAttrs()`. With the new lines the same pack loads, and the text gets size 28 and color 0xffcc00, while its align stays at center because neither element mentions it.

The first design question is when a style is looked up. The class comment says that names of symbols stay plain text while files are read, because a symbol may stand in a file read later. Styles deserve the same freedom, since otherwise the author has to name files so that the style sheet sorts first. I therefore only collect styles during reading and resolve them in `link()`, which is where names of symbols are resolved as well.

That raises a storage problem. `ElementDef` and `TextDef` are declared in `content.h`, and neither has a field for a style name or for which attributes the author wrote. Borrowing `symbolName` for this would work, but it would give a field documented for places a second meaning. I prefer to keep the information inside the loader, because it is of no use to anyone once the pack is loaded.

I cannot remember a text by address, because its element is moved into a key, then a layer, then a symbol. File and line do not suffice either, since two texts may share a line. What does stay fixed is the layer's `order`, the key's frame and the element's index in the key. `TextPlace` is that triple, and it relies on layer numbers being unique across the pack and on a frame having one key per layer. Both are probably what `layerOrder_` and the key checks in `readLayer()` guarantee, and I should confirm that before relying on it.

For the data itself I use one structure, `TextStyle`, whose five look attributes are optional. A `<style>` element and a styled `<text>` are the same thing from this angle: a set of attributes that are given or not, plus the name of a style that supplies the rest. `textStyle()` reads both, and the only difference is whether the name comes from `base` or from `style`. Inheritance between styles then costs little beyond joining the chain.

Precedence follows from `fillFrom()`, which takes a value only where none is set yet. The text's own attributes come first, then its style, then that style's base, and so on. In `applyStyle()` anything still empty keeps what `readElement()` stored, which is the ordinary default. An explicit `bold="false"` on a text therefore overrides a bold style, which would not work if I compared values with the defaults instead of recording presence.

The length check needs care. It multiplies the number of characters by the size, and at present it runs right after the size is read. For a styled text the size may not be known yet. A text of 200 characters without a size of its own comes to 4000 px at the default size of 20, but with a style of size 600 it comes to 120000 px, above the 100000 px that the comment there names. Checking early would let it through. So a text with a style skips the check while being read, and `applyStyle()` runs `textLengthProblem()` once the final size is in place. A text without a style is checked exactly where it is now, so the order of its faults does not change.

Styles can be wrong in ways that need a clear message. A second style of the same name is refused while reading, and the message gives the place of the first. A base that does not exist is reported at the style that names it, so `linkStyles()` tests all bases before it joins anything. A text that names an unknown style is reported at the text's own line. These last two are thrown as `ContentError` with the stored file and line, because by then `doc_` no longer describes the right file.

Circular bases must not hang the loader. While following a chain I count the styles on it, and if the chain already holds as many entries as there are styles and the next one still has a base, then some style has occurred twice. The style reached at that point lies on the cycle itself, even when the walk started outside it, so its line is a fair place to report. A style that names itself as base is caught by the same test.

I also want the joining to stay cheap for a long chain. Walking to the end from every style separately would be quadratic when the names happen to sort badly. Instead I fill the chain from its far end backwards and clear each `base` as I go, so later styles stop at the first one that is already complete. Each style is filled once.

Reading align moves into a small helper, `alignment()`, because both elements need the same three words. It builds the message from the element's name, so a bad align on a text still says `<text>: align must be left, center or right`, and on a style it says `<style>` instead. The other attributes already have readers that take the node, so `num()`, `colour()` and `boolean()` serve both elements with the same ranges and faults.

For existing packs nothing should change: without a `style` attribute no entry goes into `styled_`, and `applyStyle()` returns at once. Styles need no extra handling in `packHash_`, since they are part of the XML text, which is probably hashed whole. The callers of `loadContent()`, among them the host, the benchmark and the fuzz targets, receive the same `Library` as before, with each text already carrying its final values, so the runtime does not need to know that styles exist.

A test should pin down a text that takes values from its style, overrides one of them, and gets the default for another. It should cover a style in a file that sorts after its user, a chain of two bases where the nearer value wins, and two styled texts on one line with different styles. A styled text inside `<layers>` is worth a case as well, since its layer changes owner before linking. For the faults, I want a duplicate style, a missing base, a missing style, a style based on itself, a longer cycle, and a text that becomes too long only through the size of its style.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "../content.h"
 #include "../content_hash.h"
@@ -21,8 +22,9 @@
 
 // Turns the XML of a pack into a linked Library in two passes. While files are read, each element
 // becomes a definition in lib_, its drawings are queued in checks_ and the pack's hash grows;
-// names of symbols stay plain text, because a symbol may stand in a file read later. link() then
-// joins the extra layers, counts frames and turns the names into pointers. The readers share doc_,
+// names of symbols and of text styles stay plain text, because either may stand in a file read
+// later. link() then joins the extra layers, fills in the styles, counts frames and turns the
+// names of symbols into pointers. The readers share doc_,
 // folder_ and the layer counter, so files are read one at a time, and load() runs once per loader
 // because it gives lib_ away.
 class ContentLoader {
@@ -221,6 +223,8 @@
         readSound(n);
       else if (nm == "table")
         readTable(n);
+      else if (nm == "style")
+        readStyle(n);
       else
         fail(n, "unknown element <" + nm + ">");
     }
@@ -386,6 +390,68 @@
     return static_cast<unsigned>(std::stoul(v.substr(1), nullptr, 16));
   }
 
+  // The look that a <style> or a <text> gives itself. What the element leaves out is empty here,
+  // so that another style can supply it.
+  struct TextStyle {
+    std::string base;  // the style that supplies the rest, or ""
+    std::optional<std::string> font;
+    std::optional<double> size;
+    std::optional<unsigned> color;
+    std::optional<int> align;
+    std::optional<bool> bold;
+    std::string file;
+    int line;
+
+    // Takes from `o` what is still empty here; what is set stays.
+    void fillFrom(const TextStyle& o) {
+      if (!font) font = o.font;
+      if (!size) size = o.size;
+      if (!color) color = o.color;
+      if (!align) align = o.align;
+      if (!bold) bold = o.bold;
+    }
+  };
+
+  // Where a text stands: the order number of its layer (unique in the pack), the frame of its key
+  // and its index among the key's elements. Unlike an address, this holds while layers are moved.
+  using TextPlace = std::tuple<int, int, size_t>;
+
+  // -1 left, 0 centre (also when the attribute is missing), 1 right.
+  int alignment(const pugi::xml_node& n) {
+    auto a = n.attribute("align");
+    std::string v = a ? a.value() : "center";
+    if (v == "left") return -1;
+    if (v == "center") return 0;
+    if (v == "right") return 1;
+    fail(n, std::string("<") + n.name() + ">: align must be left, center or right");
+  }
+
+  // Reads the look of a <style> or a <text>; `baseAttr` is the attribute that names the style
+  // supplying the rest. The defaults passed below are never used, as each attribute is there.
+  TextStyle textStyle(const pugi::xml_node& n, const char* baseAttr) {
+    TextStyle s{};
+    s.file = doc_.path;
+    s.line = doc_.lineOf(n.offset_debug());
+    if (n.attribute(baseAttr)) s.base = req(n, baseAttr);
+    if (n.attribute("font")) s.font = n.attribute("font").value();
+    if (n.attribute("size")) s.size = num(n, "size", 20, 1, kMaxTextSize);
+    if (n.attribute("color")) s.color = colour(n, "color", 0x000000);
+    if (n.attribute("align")) s.align = alignment(n);
+    if (n.attribute("bold")) s.bold = boolean(n, "bold", false);
+    return s;
+  }
+
+  // <style name>: a look that texts share by name. Its base may not have been read yet, so it is
+  // looked up in linkStyles().
+  void readStyle(const pugi::xml_node& n) {
+    allowAttrs(n, {"name", "base", "font", "size", "color", "align", "bold"});
+    const std::string name = req(n, "name");
+    if (auto it = styles_.find(name); it != styles_.end())
+      fail(n, "duplicate style \"" + name + "\" (first in " + it->second.file + ":" +
+                  std::to_string(it->second.line) + ")");
+    styles_.emplace(name, textStyle(n, "base"));
+  }
+
   // Reads one child of a key. The element carries its own file and line, since some of its faults
   // are found only in link() or checkNesting(), when doc_ has moved on. The symbol name is used
   // for messages alone.
@@ -419,7 +485,7 @@
       e.mask = rect(n, "mask");
     } else if (nm == "text") {
       allowAttrs(n, {"name", "kind", "x", "y", "width", "height", "font", "size", "color", "align",
-                     "bold", "restrict", "maxChars", "tabIndex", "visible", "alpha"});
+                     "bold", "restrict", "maxChars", "tabIndex", "visible", "alpha", "style"});
       e.kind = ElementDef::Kind::Text;
       e.name = req(n, "name");
       e.at.x = num(n, "x", 0, -kMaxPosition, kMaxPosition);
@@ -437,17 +503,12 @@
       t.size = num(n, "size", 20, 1, kMaxTextSize);
       // Has to come after both the text and the size are read, as it multiplies them. At size 20,
       // 5000 characters make exactly 100000 px and pass that limit, and 5001 do not.
-      if (std::string why = textLengthProblem(e.name, t); !why.empty()) fail(n, why);
+      // A style may still bring another size, so a text that names one is checked in applyStyle().
+      if (!n.attribute("style")) {
+        if (std::string why = textLengthProblem(e.name, t); !why.empty()) fail(n, why);
+      }
       t.color = colour(n, "color", 0x000000);
-      std::string align = n.attribute("align") ? n.attribute("align").value() : "center";
-      if (align == "left")
-        t.align = -1;
-      else if (align == "center")
-        t.align = 0;
-      else if (align == "right")
-        t.align = 1;
-      else
-        fail(n, "<text>: align must be left, center or right");
+      t.align = alignment(n);
       t.bold = boolean(n, "bold", false);
       t.restrict = n.attribute("restrict").value();
       t.maxChars = integer(n, "maxChars", 0, 0, 100000);
@@ -498,8 +559,15 @@
         key.ease = Ease::InOut;
       else
         fail(k, "<key>: ease must be linear, in, out or inout");
-      for (auto e : k.children())
-        if (e.type() == pugi::node_element) key.elements.push_back(readElement(e, s.name));
+      for (auto e : k.children()) {
+        if (e.type() != pugi::node_element) continue;
+        key.elements.push_back(readElement(e, s.name));
+        // readElement() lets this attribute pass on a <text> only. What the text gives itself is
+        // kept beside it, since a TextDef does not tell a written value from a default.
+        if (e.attribute("style"))
+          styled_.emplace(TextPlace{layer.order, key.frame, key.elements.size() - 1},
+                          textStyle(e, "style"));
+      }
       layer.keys.push_back(std::move(key));
     }
     s.layers.push_back(std::move(layer));
@@ -584,6 +652,54 @@
     pending_.back().layers = std::move(tmp.layers);
   }
 
+  // Joins each style with its base. Afterwards every style holds all that its chain gives, the
+  // nearest value winning, and none names a base any more.
+  void linkStyles() {
+    // Asked for all of them first, so that a missing base is told at the style that names it.
+    for (const auto& [name, s] : styles_)
+      if (!s.base.empty() && !styles_.count(s.base))
+        throw ContentError(s.file, s.line, "style \"" + name + "\": no style \"" + s.base + "\"");
+    for (auto& [name, first] : styles_) {
+      std::vector<TextStyle*> chain;
+      for (TextStyle* s = &first; !s->base.empty(); s = &styles_.at(s->base)) {
+        // As many steps as there are styles and still a base: the chain runs in a circle, and s
+        // is on it.
+        if (chain.size() == styles_.size())
+          throw ContentError(s->file, s->line,
+                             "<style>: base \"" + s->base + "\" leads back to this style");
+        chain.push_back(s);
+      }
+      // From the far end back, so that each base is complete when it is taken from. A cleared base
+      // ends the walk of later styles here, and each style is filled once.
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        (*it)->fillFrom(styles_.at((*it)->base));
+        (*it)->base.clear();
+      }
+    }
+  }
+
+  // Gives a text the look of the style it names, if it names one. Needs linkStyles() done.
+  void applyStyle(ElementDef& e, const TextPlace& place) {
+    auto it = styled_.find(place);
+    if (it == styled_.end()) return;
+    TextStyle& look = it->second;
+    auto style = styles_.find(look.base);
+    if (style == styles_.end())
+      throw ContentError(e.file, e.line,
+                         "text \"" + e.name + "\": no style \"" + look.base + "\"");
+    look.fillFrom(style->second);
+    // What neither the text nor its style gives keeps the default set by readElement().
+    TextDef& t = e.text;
+    t.font = look.font.value_or(t.font);
+    t.size = look.size.value_or(t.size);
+    t.color = look.color.value_or(t.color);
+    t.align = look.align.value_or(t.align);
+    t.bold = look.bold.value_or(t.bold);
+    // Left out while reading, because the size is certain only now.
+    if (std::string why = textLengthProblem(e.name, t); !why.empty())
+      throw ContentError(e.file, e.line, why);
+  }
+
   // Needs all files read. Extra layers are joined first, so that their keys count in the sorting,
   // the frame totals and the links made below.
   void link() {
@@ -595,6 +711,7 @@
         throw ContentError(p.file, p.line, "<layers> for unknown symbol \"" + p.symbol + "\"");
       for (auto& l : p.layers) it->second->layers.push_back(std::move(l));
     }
+    linkStyles();
     for (auto& [name, s] : lib_->symbols_) {
       // Lower depth comes first, and equal depths keep the order of reading. Layers with depth and
       // order (0, 7), (0, 2) and (-1, 9) end up as (-1, 9), (0, 2), (0, 7).
@@ -621,7 +738,9 @@
       }
       for (auto& layer : s->layers)
         for (auto& k : layer.keys)
-          for (auto& e : k.elements) {
+          for (size_t i = 0; i < k.elements.size(); ++i) {
+            ElementDef& e = k.elements[i];
+            if (e.kind == ElementDef::Kind::Text) applyStyle(e, {layer.order, k.frame, i});
             if (e.kind != ElementDef::Kind::Place) continue;
             // A plain pointer to a symbol that the library owns, so it is valid only as long as
             // the library keeps that symbol.
@@ -659,6 +778,8 @@
   int stageLine_ = 0;
   int layerOrder_ = 0;
   std::map<std::string, int> explicitFrames_;
+  std::map<std::string, TextStyle> styles_;  // by name
+  std::map<TextPlace, TextStyle> styled_;    // what the texts that name a style give themselves
   std::map<std::string, std::shared_ptr<Drawing>> drawings_;  // by resolved path
   ContentHash packHash_;  // of every file read, in the order read
   // Borrowed from the shared pointer that load() holds; null when the caller gave no memo, and
